When a test built on Base_Test fails, the messages that the engine wrote to the recording journal vanish with the fixture, unless that assertion happened to append the journal text by hand. Often those messages explain the failure. A failed test should show its recorded journal writes on standard error during teardown, including any made while the context ends, each with its message type. A very long journal should be cut to its most recent writes, with a count of what was left out. Passing tests, and failed tests whose journal is empty, should print nothing extra.

TearDown ends the context with base_term() when the thread has one, destroys the pool and sets pool_ and context_ to nullptr. At no point does it look at the test's result or at the journal. The journal is a member of the fixture, so whatever the engine wrote there is lost when the fixture object goes away. A failing EXPECT then reports only the values it compared, although the engine may have recorded exactly why they differ.

Some tests already work around this: a decomposition driver test streams journal().text() into an EXPECT_FALSE. That helps only in assertions whose author thought of it. It also loses information, because text() is declared as the joined texts, while a Write also carries a type. A warning and an error with similar wording look the same there. The fixture sees every test's end, so it is the right place to do this once.

I use HasFailure() from the test framework inside TearDown. It is true after any failed assertion of the current test, including an ASSERT that stopped SetUp. The alternative is to write each message to standard error as it arrives, but that would make passing tests noisy and interleave engine text with normal output. Changing text() to include types is worse still, because tests inspect what it returns. Leaving the recorder alone and reading it through writes() keeps every existing accessor as it is.

The position inside TearDown matters. I put the output directly after the base_term() call, so that a message the engine writes while ending the context is part of what is shown. Before that call, such a message would be missed. The journal belongs to the fixture and not to the context or the pool, so it is still valid there. I flush stdout first, so that buffered engine output does not appear after the journal when both streams go to the same terminal. The journal itself goes to stderr in a single fwrite, which also copes with a text that contains a zero byte.

The formatting lives in two small helpers in the anonymous namespace next to kRecordingOps. One turns a type into a label: plain, trace, warning and error for the four ZR_JOURNAL constants. Any other number is shown as itself, since a journal's issue operation takes a severity that need not be one of these constants, and hiding an unexpected value would be unhelpful. The other helper builds the whole block and adds a newline only when a text does not already end with one, which avoids blank lines between messages.

Suppose a failed test has recorded a plain write "start" and an error write "bad" that ends with a newline. Today teardown prints nothing about either. With the change, stderr gets "Journal writes: 2", then "[plain] start", then "[error] bad", each on its own line. If the same test passes, HasFailure() is false and teardown writes nothing extra.

Size needs a bound, because one log test expects 5001 writes in its journal. I keep the last 200, as the messages closest to the failure are usually the useful ones. For 5001 writes the first line becomes "Journal writes: 5001, first 4801 left out", and the remaining 200 follow in order. With exactly 200 writes nothing is left out and the line carries only the count. An empty journal, for example in a test whose context was made without one, gives no output at all, not even the count line.

Some tests call SetUp() themselves, so a fixture may go through teardown more than once. HasFailure() stays true once the test has failed, so each later teardown shows the journal as it stands then, which I find acceptable. A check of this behaviour should pin down the labels, an unknown type number, the boundary between 200 and 201 writes, and silence for a passing test. It would need a deliberately failing test run in a separate process, so I leave that aside here. The two comments that describe the file and its teardown also need to mention the new output.

@@ -1,5 +1,5 @@
 // Test support for engine code: a host thread with a base context per test, and a journal that
-// records every write with its type.
+// records every write with its type and is shown when the test fails.
 #include "support/base_fixture.h"
 
 #include <unistd.h>
@@ -19,8 +19,9 @@
 // adopted host thread. Journal calls arrive through a table of static functions, which find their
 // recorder from the journal pointer and store the text under its mutex. The fixture binds the host
 // first, then adopts the thread, starts I/O and makes the pool and the context; teardown undoes
-// this in nearly the reverse order. The two scope guards at the end each swap something shared,
-// descriptor 1 or the bound host table, and put it back when they end.
+// this in nearly the reverse order, and shows the journal of a failed test on standard error once
+// the context has ended. The two scope guards at the end each swap something shared, descriptor 1
+// or the bound host table, and put it back when they end.
 struct Recording_Journal_Ops {
   static Recording_Journal* owner(ZRJournal* j) {
     // The downcast holds because kRecordingOps is installed only on an Impl_Journal, by the
@@ -83,6 +84,37 @@
     Recording_Journal_Ops::format,      Recording_Journal_Ops::write,
     Recording_Journal_Ops::get_message, Recording_Journal_Ops::issue,
 };
+
+// Most writes shown for a failed test. The last ones are kept, as they are nearest the failure.
+constexpr size_t kMaxShownWrites = 200;
+
+std::string type_label(int32_t type) {
+  switch (type) {
+    case ZR_JOURNAL_PLAIN:
+      return "plain";
+    case ZR_JOURNAL_TRACE:
+      return "trace";
+    case ZR_JOURNAL_WARNING:
+      return "warning";
+    case ZR_JOURNAL_ERROR:
+      return "error";
+    default:
+      // An issued message carries its severity here, which may be any number.
+      return std::to_string(type);
+  }
+}
+
+std::string describe_writes(const std::vector<Recording_Journal::Write>& writes) {
+  const size_t skipped = writes.size() > kMaxShownWrites ? writes.size() - kMaxShownWrites : 0;
+  std::string all = "Journal writes: " + std::to_string(writes.size());
+  if (skipped > 0) all += ", first " + std::to_string(skipped) + " left out";
+  all += "\n";
+  for (size_t i = skipped; i < writes.size(); i++) {
+    all += "[" + type_label(writes[i].type) + "] " + writes[i].text;
+    if (all.back() != '\n') all += "\n";
+  }
+  return all;
+}
 }  // namespace
 
 Recording_Journal::Recording_Journal() {
@@ -138,6 +170,15 @@
   // A test that turned auto_context_ off may never have made a context. An existing one ends
   // before the pool it was given is destroyed.
   if (base_get_thread_local() != nullptr) base_term();
+  // Only now, so that what the engine writes while the context ends is shown too.
+  if (HasFailure()) {
+    const std::vector<Recording_Journal::Write> writes = journal_.writes();
+    if (!writes.empty()) {
+      const std::string shown = describe_writes(writes);
+      std::fflush(stdout);
+      std::fwrite(shown.data(), 1, shown.size(), stderr);
+    }
+  }
   if (pool_ != nullptr) h->zrPoolDestroy(pool_);
   pool_ = nullptr;
   context_ = nullptr;
